A Typewriter bubble that is already open cannot be given another line properly. When setContent runs a second time, typing continues from the old line's position, so the new text can appear cut in the middle of a character or finish without being typed. The old line stays in the label at first, its pending close can take the new line away early, and the text sits where the old height put it. A second setContent on an open bubble should start blank, type from the first character, keep its own closing delay and stay properly laid out on the same side.

setContent promises to show the bubble sized for its text and to start typing it. For a fresh bubble that holds, because the typed length is 0, the label is blank and no timer is running. The function relies on all three conditions but establishes none of them. It makes the bubble visible, measures the text, schedules speakBegin, sets m_isSpeaking and stores the text. On a bubble that already carries a line, the leftovers of that line leak into the new one.

The worst leftover is m_typedLen. speakBegin reads the byte at m_content[m_typedLen] as the start of a character and adds that character's length. If the count comes from another text, the index need not be the start of a character at all. Suppose four steps have typed "abcd", so the count is 4, and setContent then receives three characters of 3 bytes each, 9 bytes in total. Byte 4 is in the middle of the second character and counts as a length of 1, so the next step sets the label to the first 5 bytes, which cuts that character. If the new text is shorter than the old count, the first step ends the line and the text appears whole without being typed.

With the count reset to 0, the same 9-byte text goes through 3, 6 and 9, and the label only ever holds whole characters. The right place for the reset is setContent, since that is where m_content changes meaning. Resetting in speakEnd would not be enough, because a line can be replaced while it is still being typed, before speakEnd has run.

The second leftover is the timer. A complete line closes by itself after 3 seconds, and scheduling speakBegin does nothing to a close that is already pending. The new line would therefore inherit whatever remained of the old delay and could vanish while still being typed. Calling unscheduleAllSelectors at the top of setContent stops both the old typing and the old close. This is safe there because the schedule call for the new line comes later in the same function. I prefer it to unscheduling individual selectors, since the line before may have left either timer running.

The third leftover is the label. Until the first step, it would show the old line inside a box sized for the new one. Setting it to a single space returns it to the blank content of a new bubble. I do this unconditionally rather than only when m_typedLen is above 0, because a tap can show the whole line while the count is still low. It also comes before the label gets its new width, so the old text is not laid out again for nothing.

The last problem is layout. adaptiveComputing places the label at m_textHeight + kMargin and the background node at half the bubble's height, and setContent changes both inputs. Take a bubble arranged for the right with a text height of 50: it is 76 high, the label's top is at 63 and the background at 38. A new text 100 high makes the bubble 126 high, but today the label stays at 63, so its last lines run below the bubble. It should move to 113, and the background node to 63.

I could leave that to the caller, who would call adaptiveComputing again with the same direction. But setContent already resizes the bubble, and a visible bubble left in a half-updated layout is an easy trap. The position offset that adaptiveComputing returns is fixed for each side, (-50, -30) or (50, -30), so the bubble's own position needs no new offset when the text changes. Redoing the arrangement inside setContent is therefore enough.

To do so, setContent has to know the side. I don't want another field that must be kept in step with the nodes, because the nodes already record it: the label's x is kMargin once the parts are arranged, and the flip of m_bgNode gives the side. A small file-local function reads these and returns 0 when the label has not been placed yet. adaptiveComputing ignores 0, so a first setContent behaves as before, and TypewriterCtrl, which calls adaptiveComputing right after setContent, gets the same placement as today.

Two limits are deliberate. m_closed is left alone: a bubble posts its end only once, so a bubble that has already closed is not reopened by new content. The text argument may also be the bubble's own content, so I don't clear m_content before measuring; the final assignment handles that case.

Tests should type part of an ASCII line, call setContent with multi-byte text, check that the label is blank and getTypedLen is 0, and then check that one speakBegin gives exactly the first character. Another should complete a line, replace it and let the rest of the old delay pass, expecting the bubble to keep its parent. A third should arrange both sides, replace the line with a taller one and compare the label's and background's positions with those after a fresh adaptiveComputing call.

@@ -1,10 +1,12 @@
 /*
  * Runs one speech bubble as a small state machine driven by a repeating timer and by taps.
  * setContent measures the whole line, sizes the bubble and starts the timer; adaptiveComputing
- * then places the parts from those measurements, so it has to come second. speakBegin lengthens
- * the label step by step, and both the end of the text and a tap lead to speakEnd, which first
- * completes the line and on a later call hands over to speakOverCallBack. m_isSpeaking and
- * m_closed decide which of these steps a call still performs.
+ * then places the parts from those measurements, so it has to come second. A later setContent
+ * replaces the line of an open bubble: it drops the timer and the typed length of the line before
+ * and places the parts again for the side they were arranged for. speakBegin lengthens the label
+ * step by step, and both the end of the text and a tap lead to speakEnd, which first completes the
+ * line and on a later call hands over to speakOverCallBack. m_isSpeaking and m_closed decide which
+ * of these steps a call still performs.
  */
 #include "Classes/ui/battle/typewriter/Typewriter.h"
 
@@ -35,6 +37,15 @@
     int length = 0;
     while (length < 8 && (lead & (0x80 >> length))) ++length;
     return length < 2 ? 1 : length;
+}
+
+// The direction the bubble's parts were last arranged for: -1 or 1, or 0 while they have not been
+// arranged yet. No field keeps it, because the nodes already tell: adaptiveComputing alone moves
+// the label from x = 0 to the margin, and it flips the background node for a speaker on the right.
+int arrangedDirection(marmot::MMNode* label, marmot::MMSprite* bgNode)
+{
+    if (label->getPositionX() != Typewriter::kMargin) return 0;
+    return bgNode->isFlipX() ? 1 : -1;
 }
 
 }  // namespace
@@ -124,6 +135,14 @@
 
 void Typewriter::setContent(const std::string& text)
 {
+    // The bubble may still hold an earlier line, half typed or complete and waiting to close. Its
+    // timer stops here, so that a pending close cannot take the new line away.
+    unscheduleAllSelectors();
+    // The old count means nothing in the new text: it may lie inside a character or past the end.
+    m_typedLen = 0;
+    // Blank again, as init leaves it. A tap shows the whole line without moving the count, so the
+    // count cannot tell whether there is something to clear.
+    m_label->setString(" ");
     setVisible(true);
     // Measured as the label lays the line out (same face, size and width),
     // so the box always fits the text it holds.
@@ -146,6 +165,10 @@
     schedule(schedule_selector(Typewriter::speakBegin), kTypingInterval);
     m_isSpeaking = true;
     m_content = text;
+    // Parts that were arranged for the earlier line are placed again for the new size. The offset
+    // returned is not needed: it depends on the direction alone, and the bubble's position already
+    // includes it. Before the first arrangement the direction is 0, which changes nothing.
+    adaptiveComputing(arrangedDirection(m_label, m_bgNode));
 }
 
 marmot::MMPoint Typewriter::adaptiveComputing(int direction)
@@ -169,7 +192,8 @@
     // edge and points out of it; -1 mirrors both at the left edge.
     m_bgNode->setPosition(marmot::MMPoint(right ? size.width : 0, size.height / 2));
     // With a text height of 50 the label's top sits at 63 in a bubble 76 high, leaving 13 above
-    // the text and 13 below.
+    // the text and 13 below. arrangedDirection takes the label's x as the sign that the parts are
+    // arranged, so nothing else may move the label there.
     m_label->setPosition(marmot::MMPoint(kMargin, m_textHeight + kMargin));
     return marmot::MMPoint(right ? -50 : 50, -30);
 }
@@ -182,6 +206,8 @@
         speakEnd();
         return;
     }
+    // In a sound text this reads the first byte of a character: setContent starts the count at 0
+    // for every line, and each step adds one whole character.
     m_typedLen += characterLength(static_cast<unsigned char>(m_content[m_typedLen]));
     // A damaged last character is never cut into the label.
     if (m_typedLen > static_cast<int>(m_content.size())) m_typedLen = static_cast<int>(m_content.size());
